The stored columns for highlights, sections and cited sources have weaker tests than the action items and plain texts. Their readers report a refusal only as an empty list, so a mistake there could lose or alter saved notes unnoticed. Please test them to a similar standard: the exact text each column writer produces and that it reads back unchanged, the limits of highlight times and source pages, nested field errors in a whole reply, and agreement between each lenient list reader and strict parsing of the same text. Existing checks must stay, and the program itself must not change.

The risk here comes from how the readers report failure. Highlight, Section and Source each have a `list_from_json` that returns a plain vector, and the header says it is empty when the text can't be read. A caller therefore can't distinguish a column that holds nothing from one that was refused. ActionItem is better off, because its `list_from_json` returns a `std::expected` with a message. For the other three records, tests are the main place where a wrong refusal or a wrong acceptance can be caught.

The present checks on these records are thin. The highlight test closes by asserting that one text with `at_ms` of -20 gives a list of size 1, without looking at the element. The section check reads one bullet without `sub` and indexes `bullets[0]` without first asserting the number of bullets. The source check reads two elements but looks only at `sources[0].page`.

That last one is a clear gap. The input is `[{"source":"s"},{"source":"t","page":null}]`, and the second element is there to show that an explicit null means no page. Under the present lines, a reader that turned null into page 0 would still give a list of size 2 and an empty `sources[0].page`, so the test would pass. Checking `sources[1].page` as well makes that mistake fail.

Highlight times have a similar hole. In the struct, `at_ms` defaults to 0, so a reader that forgot to require the field would return a highlight at time zero instead of refusing. The text `[{"text":"h"}]` separates the two outcomes: the correct result is an empty list, while the mistaken one has size 1. The present lines use `[{"at_ms":1},{"at_ms":2,"text":"h"}]`, which lacks a text but never lacks a time, so they can't detect this.

Range limits need values on both sides. For a highlight, I expect 9223372036854775807 and the lowest signed 64-bit value to be kept, and one step beyond either to empty the list. For a page, the present lines check that 4294967296 refuses the list, but a reader that stopped one too early would also pass that. With 4294967295 expected back as a page, the boundary is fixed from both sides.

The mistyped values matter because the rules differ between records. A bad time on an action item costs only that time, whereas a bad time on a highlight refuses the whole list. A string, a null and a boolean as `at_ms` should each give an empty highlight list. Pages of -1, 2.5 and "3" should do the same for sources, since the declared page is an optional unsigned 32-bit number and only an absent or null value means no page.

The writers need exact texts first. A round trip alone would miss a renamed key or a changed key order if the reader were changed to match, and saved data depends on that form. The header promises compact arrays with keys in declared order and "[]" for an empty list, so I can state the full text for action items, highlights and sections. The sections value contains one bullet with two sub-points and one with none, which must come out as an empty `sub` array.

After each exact text I also read the column back and compare it with the original vector. This ties both sides to the same records and covers values such as a quoted word inside a highlight, where an escaping fault would show. For sources the round trip uses one missing page and the largest page, and I leave their exact text alone because a check just before already states it.

The reply test can take part at little cost. It already parses a full reply with an action item and a highlight, so writing those two lists as columns and reading them back should give the same vectors. I also want an assertion on the number of highlights before `highlights[0]` is indexed. Without it, a reader that dropped them would cause an out-of-range access instead of a clean test failure.

For errors inside a whole reply, the table of JSON and message pairs is the right home, because there the text of the refusal is available. A highlight without its text, one without its time, one with a repeated `at_ms`, a section without its heading and a bullet with a number as a sub-point each break one rule. The expected words follow the fixed forms in the header, for example "missing field `heading`" and "duplicate field `at_ms`", and they are matched as part of the message like the existing rows.

For agreement between lenient and strict reading, I considered listing an expected result beside every text. That would repeat the records many times and would say less about the rule, which is that the list reader accepts exactly what the strict path accepts. The pieces of that path are public: `parse_strict` refuses repeated keys at any depth, and each record has a `from_json` that returns an error. A small template in the test can combine them for any of the three types and turn a refusal into an empty vector. It keeps no state, so the remark that the tests can run in any order holds, but its wording has to mention the shared helper.

Comparing two readers has a known weakness: if both return nothing for everything, they agree. Each of the three tables therefore needs one text with a known non-empty result and one with a known refusal. For sources, `[{"source":"s","page":3},{"page":null,"source":"t"}]` must give page 3 for the first element and no page for the second, regardless of key order. A repeated `source` key must give an empty list.

I choose the table rows to break different rules: a wrong element type, a missing field in the second element, an object where an array belongs, trailing text, an unclosed array and, for sections, faults at the bullet and sub-point levels. Unknown keys appear as well, because they should be ignored. I leave out records written as arrays of their values. The JSON helpers have a form for that, but whether these records accept it still has to be checked, and it is not needed here.

Nothing outside the tests has to change, since every function involved is already declared in the two headers. The existing assertions stay as they are and the new ones stand beside them. The expectations rest on the documented rules of the readers and writers, so a failure in any of them would point to a real difference between the code and its stated contract.

@@ -4,7 +4,8 @@
  * most stored columns are read leniently, where a failure shows only as an empty list. Near the
  * end, tables of texts run through a strict and a lenient reader together with the strict result
  * as the expected one, so a change to one side alone fails there. Another test covers replacing
- * texts in place. The tests share only a constant reply text, so they can run in any order.
+ * texts in place. The tests share only a constant reply text and a helper without state, so they
+ * can run in any order.
  */
 #include "store/notes_output.h"
 
@@ -19,6 +20,21 @@
 const char* FULL_REPLY = R"({"title":"T","type":"meeting","summary":["s"],"decisions":[],
   "action_items":[{"text":"a","owner":"me","due":"friday","at_ms":5}],"open_questions":[],
   "highlights":[{"at_ms":-20,"text":"h"}],"due":[],"model":"x"})";
+
+// Reads a column text the strict way: parse_strict(), then T::from_json() on every element. Any
+// refusal gives the empty list, which is how Highlight, Section and Source report one.
+template <class T>
+std::vector<T> strictly_read(std::string_view text) {
+  auto value = util::parse_strict(text);
+  if (!value || !value->is_array()) return {};
+  std::vector<T> out;
+  for (const auto& element : *value) {
+    auto item = T::from_json(element);
+    if (!item) return {};
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
 
 TEST(NoteOutputJson, WritesOnlyThePresentOptionalKeys) {
   NoteOutput out;
@@ -51,6 +67,34 @@
             R"([{"source":"doc","page":null},{"source":"p","page":3}])");
 }
 
+TEST(NoteOutputJson, ColumnWritersReadBack) {
+  // An empty list is still an array, not an empty text or null.
+  EXPECT_EQ(texts_json({}), "[]");
+  EXPECT_EQ(action_items_json({}), "[]");
+  EXPECT_EQ(highlights_json({}), "[]");
+  EXPECT_EQ(sections_json({}), "[]");
+  EXPECT_EQ(sources_json({}), "[]");
+  // The exact texts come first: a round trip alone would not notice a key renamed on both sides.
+  // The first item has both optional keys and the second has neither.
+  const std::vector<ActionItem> items = {{"a", "me", "friday", 5},
+                                         {"b", "", std::nullopt, std::nullopt}};
+  EXPECT_EQ(action_items_json(items),
+            R"([{"text":"a","owner":"me","due":"friday","at_ms":5},{"text":"b","owner":""}])");
+  EXPECT_EQ(json_action_items(action_items_json(items)), items);
+  const std::vector<Highlight> highlights = {{-20, "h \"i\""}, {61000, "j"}};
+  EXPECT_EQ(highlights_json(highlights),
+            R"([{"at_ms":-20,"text":"h \"i\""},{"at_ms":61000,"text":"j"}])");
+  EXPECT_EQ(Highlight::list_from_json(highlights_json(highlights)), highlights);
+  const std::vector<Section> sections = {{"H", {{"b", {"c", "d"}}, {"e", {}}}}};
+  EXPECT_EQ(
+      sections_json(sections),
+      R"([{"heading":"H","bullets":[{"text":"b","sub":["c","d"]},{"text":"e","sub":[]}]}])");
+  EXPECT_EQ(Section::list_from_json(sections_json(sections)), sections);
+  // The largest page and a missing one; the text form of sources is checked above.
+  const std::vector<Source> sources = {{"doc", std::nullopt}, {"p", 4294967295u}};
+  EXPECT_EQ(Source::list_from_json(sources_json(sources)), sources);
+}
+
 TEST(NoteOutputJson, ReadsAReplyWithOtherKeys) {
   auto out = NoteOutput::parse(FULL_REPLY);
   ASSERT_TRUE(out) << out.error();
@@ -60,13 +104,18 @@
   // ASSERT stops the test here on a wrong size, so the indexing below can't run past the end.
   ASSERT_EQ(out->action_items.size(), 1u);
   EXPECT_EQ(out->action_items[0].due, "friday");
+  ASSERT_EQ(out->highlights.size(), 1u);
   EXPECT_EQ(out->highlights[0].at_ms, -20);
+  EXPECT_EQ(out->highlights[0].text, "h");
   // Round trip.
   auto again = NoteOutput::parse(util::to_compact(out->serialize()));
   ASSERT_TRUE(again);
   // The unknown keys aren't kept in the struct, so they vanish from the rewritten text and the two
   // results still compare equal.
   EXPECT_EQ(*again, *out);
+  // The same records stored as single columns have to come back as the reply held them.
+  EXPECT_EQ(json_action_items(action_items_json(out->action_items)), out->action_items);
+  EXPECT_EQ(Highlight::list_from_json(highlights_json(out->highlights)), out->highlights);
 }
 
 TEST(NoteOutputJson, StrictReadingErrors) {
@@ -94,6 +143,17 @@
        "expected struct Bullet"},
       {R"({"title":"T","type":"m","summary":[5],"decisions":[],"action_items":[],"open_questions":[],"highlights":[]})",
        "expected a string"},
+      // Faults inside the nested records.
+      {R"({"title":"T","type":"m","summary":[],"decisions":[],"action_items":[],"open_questions":[],"highlights":[{"at_ms":1}]})",
+       "missing field `text`"},
+      {R"({"title":"T","type":"m","summary":[],"decisions":[],"action_items":[],"open_questions":[],"highlights":[{"text":"h"}]})",
+       "missing field `at_ms`"},
+      {R"({"title":"T","type":"m","summary":[],"decisions":[],"action_items":[],"open_questions":[],"highlights":[{"at_ms":1,"at_ms":2,"text":"h"}]})",
+       "duplicate field `at_ms`"},
+      {R"({"title":"T","type":"m","summary":[],"decisions":[],"action_items":[],"open_questions":[],"highlights":[],"sections":[{"bullets":[]}]})",
+       "missing field `heading`"},
+      {R"({"title":"T","type":"m","summary":[],"decisions":[],"action_items":[],"open_questions":[],"highlights":[],"sections":[{"heading":"h","bullets":[{"text":"b","sub":[1]}]}]})",
+       "expected a string"},
   };
   for (const auto& c : cases) {
     auto out = NoteOutput::parse(c.json);
@@ -135,6 +195,26 @@
   // whole list.
   EXPECT_TRUE(Highlight::list_from_json(R"([{"at_ms":1},{"at_ms":2,"text":"h"}])").empty());
   ASSERT_EQ(Highlight::list_from_json(R"([{"at_ms":-20,"text":"h"}])").size(), 1u);
+  // No expected time means that the list is refused. Both ends of the signed 64-bit range are
+  // kept and one step past either is not; a missing time must not read as the struct's default 0.
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {R"([{"at_ms":0,"text":"h"}])", 0},
+      {R"([{"at_ms":9223372036854775807,"text":"h"}])", 9223372036854775807},
+      {R"([{"at_ms":-9223372036854775808,"text":"h"}])", std::numeric_limits<std::int64_t>::min()},
+      {R"([{"at_ms":9223372036854775808,"text":"h"}])", std::nullopt},
+      {R"([{"at_ms":-9223372036854775809,"text":"h"}])", std::nullopt},
+      {R"([{"at_ms":"1","text":"h"}])", std::nullopt},
+      {R"([{"at_ms":null,"text":"h"}])", std::nullopt},
+      {R"([{"at_ms":true,"text":"h"}])", std::nullopt},
+      {R"([{"text":"h"}])", std::nullopt},
+  };
+  for (auto [json, expected] : cases) {
+    auto items = Highlight::list_from_json(json);
+    ASSERT_EQ(items.size(), expected ? 1u : 0u) << json;
+    if (expected) {
+      EXPECT_EQ(items[0], (Highlight{*expected, "h"})) << json;
+    }
+  }
 }
 
 TEST(NoteOutputJson, LenientColumnReaders) {
@@ -146,13 +226,28 @@
   // A bullet's "sub" may be missing when read, although the writer puts it out even when empty.
   auto sections = Section::list_from_json(R"([{"heading":"h","bullets":[{"text":"b"}]}])");
   ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].bullets.size(), 1u);
   EXPECT_TRUE(sections[0].bullets[0].sub.empty());
+  // One bad sub-point, three lists deep, still empties the whole result.
+  EXPECT_TRUE(
+      Section::list_from_json(R"([{"heading":"h","bullets":[{"text":"b","sub":["c",1]}]}])")
+          .empty());
   auto sources = Source::list_from_json(R"([{"source":"s"},{"source":"t","page":null}])");
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_FALSE(sources[0].page);
+  // An explicit null is no page either, not page 0.
+  EXPECT_FALSE(sources[1].page);
   // 4294967296 is one past the largest 32-bit page number; it must refuse the list, not wrap round
   // to page 0.
   EXPECT_TRUE(Source::list_from_json(R"([{"source":"s","page":4294967296}])").empty());
+  auto largest = Source::list_from_json(R"([{"source":"s","page":4294967295}])");
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].page, 4294967295u);
+  // Unlike an action item's time, a page of the wrong kind isn't just dropped.
+  for (const char* json : {R"([{"source":"s","page":-1}])", R"([{"source":"s","page":2.5}])",
+                           R"([{"source":"s","page":"3"}])"}) {
+    EXPECT_TRUE(Source::list_from_json(json).empty()) << json;
+  }
 }
 
 }  // namespace
@@ -183,6 +278,73 @@
                 *o.overview + o.sections[0].heading + o.sections[0].bullets[0].text +
                 o.sections[0].bullets[0].sub[0],
             "QuillQuillQuillQuillQuillQuillQuillQuill");
+}
+
+// In each table below, row 1 is known to be read and row 3, which repeats a key, is known to be
+// refused. Both are checked by index after the loop, so add new rows at the end.
+TEST(NoteOutputJson, HighlightColumnAgreesWithTheElementReader) {
+  const std::vector<std::string> rows = {
+      R"([])",
+      R"([{"at_ms":1,"text":"h"},{"text":"i","at_ms":-20}])",
+      R"([{"at_ms":1,"text":"h","x":{"k":[1]}}])",
+      R"([{"at_ms":1,"text":"h","text":"i"}])",
+      R"([{"at_ms":1,"text":null}])",
+      R"([{"at_ms":1,"text":5}])",
+      R"([{"at_ms":1,"text":"h"},"i"])",
+      R"([{"at_ms":1,"text":"h"},{"at_ms":2}])",
+      R"({"at_ms":1,"text":"h"})",
+      R"([{"at_ms":1,"text":"h"}] x)",
+      R"([{"at_ms":1,"text":"h"})",
+  };
+  for (const auto& t : rows) {
+    EXPECT_EQ(Highlight::list_from_json(t), strictly_read<Highlight>(t)) << t;
+  }
+  const std::vector<Highlight> expected = {{1, "h"}, {-20, "i"}};
+  EXPECT_EQ(Highlight::list_from_json(rows[1]), expected);
+  EXPECT_TRUE(Highlight::list_from_json(rows[3]).empty());
+}
+
+TEST(NoteOutputJson, SectionColumnAgreesWithTheElementReader) {
+  const std::vector<std::string> rows = {
+      R"([])",
+      R"([{"heading":"h","bullets":[{"text":"b","sub":["c","d"]},{"text":"e"}]},{"bullets":[],"heading":"i"}])",
+      R"([{"heading":"h","bullets":[{"sub":[],"text":"b","x":1}],"y":null}])",
+      R"([{"heading":"h","bullets":[{"text":"b","sub":[],"sub":["c"]}]}])",
+      R"([{"heading":null,"bullets":[]}])",
+      R"([{"heading":"h","bullets":{"text":"b"}}])",
+      R"([{"heading":"h","bullets":["bare"]}])",
+      R"([{"heading":"h","bullets":[{"sub":["c"]}]}])",
+      R"([{"heading":"h","bullets":[{"text":"b","sub":"c"}]}])",
+      R"([{"heading":"h","bullets":[{"text":"b","sub":[["c"]]}]}])",
+      R"({"heading":"h","bullets":[]})",
+  };
+  for (const auto& t : rows) {
+    EXPECT_EQ(Section::list_from_json(t), strictly_read<Section>(t)) << t;
+  }
+  const std::vector<Section> expected = {{"h", {{"b", {"c", "d"}}, {"e", {}}}}, {"i", {}}};
+  EXPECT_EQ(Section::list_from_json(rows[1]), expected);
+  EXPECT_TRUE(Section::list_from_json(rows[3]).empty());
+}
+
+TEST(NoteOutputJson, SourceColumnAgreesWithTheElementReader) {
+  const std::vector<std::string> rows = {
+      R"([])",
+      R"([{"source":"s","page":3},{"page":null,"source":"t"}])",
+      R"([{"source":"s","x":[{"k":1},{"k":2}]}])",
+      R"([{"source":"s","source":"t"}])",
+      R"([{"source":"s","page":1,"page":2}])",
+      R"([{"page":1}])",
+      R"([{"source":null}])",
+      R"([{"source":"s","page":[3]}])",
+      R"([{"source":"s"},null])",
+      R"({"source":"s"})",
+  };
+  for (const auto& t : rows) {
+    EXPECT_EQ(Source::list_from_json(t), strictly_read<Source>(t)) << t;
+  }
+  const std::vector<Source> expected = {{"s", 3u}, {"t", std::nullopt}};
+  EXPECT_EQ(Source::list_from_json(rows[1]), expected);
+  EXPECT_TRUE(Source::list_from_json(rows[3]).empty());
 }
 
 // The list columns are read without building the document first; they must take and refuse
